When a replayed call gives a different outcome, some of the reasons reported are too thin to act on. A mismatch in class, dimensions or slot count says only that the two differ, without giving either side. A differing value is located only by its linear position, so the reader has to work out the row and column by hand. The reason should state what was expected and what came back in these cases, and should also give the subscripts of the first differing value. Which outcomes count as equal must not change.

The comparison in same_array already stops at the first difference, but what it says about it varies in quality. For a value it prints both numbers and both bit patterns. For class and flags it only says "class or complexity differs", and for extents only "dimensions differ". In same_outcome, a different slot count likewise gives "number of output slots differs". In each of these cases both sides are at hand when the text is set, and the text drops them.

This matters because the corpus is replayed by several builds, on Linux and Windows and in 32 and 64 bits, and the reason may be all that comes back from a machine I am not sitting at. A transposed result and a result that is one row short now read exactly the same, although they point to different mistakes in a module. To tell them apart, someone has to rerun the case and look at the arrays.

The extents make a good first example. If the expected output has dims {3, 1} and the replay gives {1, 3}, the reason from same_array is currently "dimensions differ". With the new lines it becomes "dimensions differ: 3 x 1 expected, 1 x 3 got". I print the lists after listed has normalised them, because those are the lists that are compared. Printing the raw dims could show a trailing 1 that played no part in the verdict. Separating the extents with " x " rather than a bare x also keeps an empty array from reading like a hexadecimal number.

The value message needs something different, since it has both sides already but only a linear position. Take extents {3, 2} with expected values 1 to 6, where the fifth comes back as 5.5. Today the reason is "value 5: 5 (4014000000000000) expected, 5.5 (4016000000000000) got". Afterwards it starts with "value 5 at (2,2): " and continues with the same numbers and bits. The loop index is 4 there. Storage is column-major, so 4 % 3 gives the second row and 4 / 3 the second column. I keep the linear number, because it is the position in the stored list of values.

The subscripts need care with extents that do not match the values. The loop runs to the end of the longer value list and does not check it against the extents, so a recorded array could carry more values than its dims allow. A zero extent would then mean a division by zero. The helper therefore divides only by a positive extent, and the last subscript takes whatever is left of the index. For such an array the subscripts may lie outside the extents, but the message is still produced. Because listed returns at least two entries, a scalar is reported at (1,1).

I considered putting the subscripts into the existing snprintf format with %s. However, text is a fixed buffer of 160 characters, and an array with many extents could push the end of the message out of it. Building the variable part as a std::string and leaving only the two numbers and their bits to snprintf avoids that limit. For the class I print the numeric class_id followed by the complex and sparse flags, rather than keep a table of names here that would have to follow the ClassId enumeration.

Callers use the boolean result of same_outcome and receive the reason through why. The conditions that decide equality stay as they are. The three short texts keep their present wording as a prefix, while the value text gains the subscripts before its colon. It still has to be checked that no script matches the whole reason, though I think that is unlikely for a diagnostic. The comment that quotes a combined reason in same_outcome needs the fuller example.

A test should pin down the transposed case, a class mismatch such as 6 against 7, a slot count of 1 against 2, and the value at (2,2) in a 3 x 2 array. It should also compare {3, 1, 1} with {3, 1} and expect equality, and include a value mismatch under a zero extent to show that the subscripts are safe there.

@@ -134,16 +134,49 @@
     return d;
 }
 
+// Class and flags as text, as in "class 6 complex".
+std::string kind(const Array& a) {
+    std::string s = "class " + std::to_string(a.class_id);
+    if (a.complex) s += " complex";
+    if (a.sparse) s += " sparse";
+    return s;
+}
+
+// Extents as text, as in "3 x 1".
+std::string extents(const std::vector<int32_t>& d) {
+    std::string s;
+    for (int32_t e : d) s += (s.empty() ? "" : " x ") + std::to_string(e);
+    return s;
+}
+
+// The subscripts, counted from 1, of the element at `index` (from 0) in column-major order: with
+// extents {3, 2}, index 4 gives "(2,2)". The last subscript takes what is left, and an extent of
+// 0 is not divided by, so values beyond the extents are safe here too.
+std::string subscripts(std::size_t index, const std::vector<int32_t>& d) {
+    std::string s;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        std::size_t sub = index;
+        if (k + 1 < d.size() && d[k] > 0) {
+            sub = index % static_cast<std::size_t>(d[k]);
+            index /= static_cast<std::size_t>(d[k]);
+        }
+        s += (k == 0 ? "(" : ",") + std::to_string(sub + 1);
+    }
+    return s + ")";
+}
+
+// `a` is the expected array and `b` the one that the call gave.
 bool same_array(const Array& a, const Array& b, std::string& why) {
     char text[160];
     if (a.class_id != b.class_id || a.complex != b.complex || a.sparse != b.sparse) {
-        why = "class or complexity differs";
+        why = "class or complexity differs: " + kind(a) + " expected, " + kind(b) + " got";
         return false;
     }
     // Both sides are brought to one form first: {3, 1, 1} and {3, 1} both become {3, 1}, and an
     // empty list becomes {1, 1}.
-    if (listed(a.dims) != listed(b.dims)) {
-        why = "dimensions differ";
+    const std::vector<int32_t> dims = listed(a.dims), other = listed(b.dims);
+    if (dims != other) {
+        why = "dimensions differ: " + extents(dims) + " expected, " + extents(other) + " got";
         return false;
     }
     // Runs to the end of the longer list and takes 0.0 for a value the shorter one lacks, so {5,
@@ -155,11 +188,10 @@
         // Comparing bits makes a NaN equal to an identical NaN, which == would not, and tells 0.0
         // from -0.0, which == would not either.
         if (bits(x) != bits(y)) {
-            std::snprintf(
-                text, sizeof text, "value %lu: %.17g (%016llx) expected, %.17g (%016llx) got",
-                static_cast<unsigned long>(i + 1), x, static_cast<unsigned long long>(bits(x)), y,
-                static_cast<unsigned long long>(bits(y)));
-            why = text;
+            std::snprintf(text, sizeof text, "%.17g (%016llx) expected, %.17g (%016llx) got", x,
+                          static_cast<unsigned long long>(bits(x)), y,
+                          static_cast<unsigned long long>(bits(y)));
+            why = "value " + std::to_string(i + 1) + " at " + subscripts(i, dims) + ": " + text;
             return false;
         }
     }
@@ -297,7 +329,8 @@
         return false;
     }
     if (expected.outputs.size() != got.outputs.size()) {
-        why = "number of output slots differs";
+        why = "number of output slots differs: " + std::to_string(expected.outputs.size()) +
+              " expected, " + std::to_string(got.outputs.size()) + " got";
         return false;
     }
     for (std::size_t k = 0; k < expected.outputs.size(); ++k) {
@@ -308,7 +341,7 @@
         }
         if (e.present && !same_array(e.array, g.array, why)) {
             // same_array has already put its reason in `why`; the slot number, counted from 1,
-            // goes in front, as in "output 2: dimensions differ".
+            // goes in front, as in "output 2: dimensions differ: 3 x 1 expected, 1 x 3 got".
             why = "output " + std::to_string(k + 1) + ": " + why;
             return false;
         }
